The dialog tests for ports and instruments cover an accepted OK and a refused one, but not a user who changes fields and then leaves with Escape. A dialog that wrote its fields into the caller's record too early would still pass them. We want tests showing that leaving the port dialog or the device dialog this way keeps the caller's record as it was. They should also show that leaving the add-port command this way adds no port and keeps the link defaults in Config.ini. Abandoned input must not change a working setup.

Both dialogs take the caller's record by reference or pointer, and their contract is that OK writes it. The present checks pin down one half of that contract. The port test ends with a modified port whose OK is accepted, and the device test ends by reading portId, addr, status and readInt from the record after an accepted OK. Neither of them types something and then walks away, so the other half, that nothing is written without OK, is checked for these two dialogs only on the port's name after a refused OK.

The gap matters because the mistake is easy to make. Each dialog keeps its own values_ next to the reference to the caller's record. A later change that binds a field straight to the record would look harmless, since an accepted OK would still give the right values. The caller would then hold a half-edited record after the user had given up. In the add-port command the same kind of slip could insert a port nobody confirmed, or keep its link as the new defaults.

I dismiss the dialogs with the Escape key, in a small helper that stands beside ClickOk. Clicking Cancel would be the obvious alternative, but it depends on how each dialog builds and names that button. Calling reject() directly would work too, but it skips the user's action and tests less. Both dialog classes override accept() alone, so Escape reaches QDialog's own key handling, which rejects the dialog. The key goes to the dialog itself, so it does not matter which field has the focus.

The helper cannot rely on result() alone. A refused OK leaves the dialog open with a result of QDialog::Rejected, and a dismissed dialog has the same result. So the helper also checks that the dialog is no longer visible, which tells the two apart. It calls show() first, as ClickOk does, and for a dialog already running in its modal loop that call changes nothing.

In the port test, own is a copy of the stored port, named "O'Brien 端口". Today the test stops once the OK of modify is accepted. With the new lines a second dialog opens on own, gets the name "炉 3" and row 6 of the rate list, and is dismissed. The record must still give "O'Brien 端口" and a rate of 9600. Had the dialog written early, the name would read "炉 3", and the rate would have moved as well.

The device test gets the same treatment at its end, where the record holds port a, address 5 and status 1. The dismissed dialog is opened on port B and given the address 6 and status row 0, so the four compared fields, the name among them, all differ between dialog and record. I check that "B" really is selected before Escape, because otherwise an unchanged portId would prove nothing. The expected values stay a, 5 and 1, together with the name "炉温 'A'".

The command needs a test of its own, because what it might store lies in the database and in Config.ini and not in a record the test holds. The file starts with Type=0 and CommSleep=300. Clicking Ethernet sets the wait field to 20, which I check so that there is a change to lose. After Escape the database must load with no ports, the port list must count none, and the link defaults must still read type 0 and a wait of 300. No warning should appear either, since nothing was submitted for checking.

The command blocks in its modal loop until the dialog closes, so the user's part is queued with a zero timer before the call. If Escape ever stopped working, the test would hang there. A fallback reject() prevents that, and by then the helper has already recorded the failure. I compare the two link values and not the whole text of Config.ini, because the promise is about the settings and not about the file's layout.

@@ -51,6 +51,15 @@
 void ClickOk(QDialog& dialog) {
     dialog.show();
     QTest::mouseClick(Control<QPushButton>(dialog, app_text::IDOK_BUTTON), Qt::LeftButton);
+}
+
+// Leaves the dialog as a user does who changed his mind. A refused OK gives QDialog::Rejected too,
+// so it is the closed window that tells the two apart.
+void PressEscape(QDialog& dialog) {
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // A database in a temporary folder, a port list and a prompt recorder, built anew for each test.
@@ -241,6 +250,13 @@
     EXPECT_EQ(modify.windowTitle(), "修改");
     ClickOk(modify);
     EXPECT_EQ(modify.result(), QDialog::Accepted);
+
+    CManModuleDlg dismissed(1, own, db);
+    Control<QLineEdit>(dismissed, IDC_PORT_NAME)->setText("炉 3");
+    Control<QComboBox>(dismissed, IDC_BAUD)->setCurrentIndex(6);
+    PressEscape(dismissed);
+    EXPECT_EQ(own.name, "O'Brien 端口") << "Escape leaves the record";
+    EXPECT_EQ(own.param.Baudrate, 9600);
 }
 
 // The add-port command as a user runs it: a new port starts with its link
@@ -316,6 +332,34 @@
     EXPECT_TRUE(prompt.warned.empty()) << prompt.warned.front();
 }
 
+// The add-port command left with Escape after its fields were changed: no port
+// is added, and the link defaults stay as Config.ini had them.
+TEST_F(DialogsTest, ANewPortLeftWithEscapeIsNotAdded) {
+    ASSERT_TRUE(platform::ReplaceFileAtomically(wirelink::CommDefaultsFile(), "[ComParm]\nType=0\nCommSleep=300\n"));
+    DeviceCommands commands(list, host, db.Path(), nullptr);
+    QTimer::singleShot(0, [&] {
+        frame_test::WaitFor([] { return qobject_cast<CManModuleDlg*>(QApplication::activeModalWidget()); }, 10000);
+        auto* dialog = qobject_cast<CManModuleDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Control<QLineEdit>(*dialog, IDC_PORT_NAME)->setText("端口 1");
+        Control<QRadioButton>(*dialog, IDC_ETHERNET)->click();
+        EXPECT_EQ(Control<QLineEdit>(*dialog, IDC_DELAY)->text(), "20");
+        PressEscape(*dialog);
+        // Still open, it would keep OnAddPort waiting for ever.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    commands.OnAddPort();
+    const std::optional<device_db::DeviceList> rows = db.LoadAll();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->ports.empty());
+    EXPECT_EQ(list.Counts().ports, 0);
+    CModbusR::_tagCommParam kept{};
+    CModbusR::GetCommParam(&kept);
+    EXPECT_EQ(kept.Type, 0);
+    EXPECT_EQ(kept.CommSleep, 300);
+    EXPECT_TRUE(prompt.warned.empty());
+}
+
 TEST_F(DialogsTest, DeviceDialogNeedsAPortAndAFreeNameOnIt) {
     // The name is the one port B will hold further down. The same record goes into the dialogs in
     // turn, so each refusal has to leave it fit for the next.
@@ -364,6 +408,18 @@
     EXPECT_EQ(record.addr, 5);
     EXPECT_EQ(record.status, 1);
     EXPECT_EQ(record.readInt, 2);
+
+    // Each field compared below differs between this dialog and the record when Escape is pressed.
+    CManEquipDlg dismissed(0, "B", &record, db, list);
+    EXPECT_EQ(Control<QComboBox>(dismissed, IDC_PORT_LIST)->currentText(), "B");
+    Control<QLineEdit>(dismissed, IDC_DEVICE_NAME)->setText("炉温 3");
+    Control<QLineEdit>(dismissed, IDC_ADDRESS)->setText("6");
+    Control<QComboBox>(dismissed, IDC_STATUS)->setCurrentIndex(0);
+    PressEscape(dismissed);
+    EXPECT_EQ(record.name, "炉温 'A'") << "Escape leaves the record";
+    EXPECT_EQ(record.portId, a);
+    EXPECT_EQ(record.addr, 5);
+    EXPECT_EQ(record.status, 1);
 }
 
 // The address check covers one port and leaves out the instrument being modified. Five
